Scripts can do less with a scroll pane than C++ code can. From a script, changing one axis or a percentage through its property always jumps, so a smooth move means working out pixels for `setPos`. A script also cannot bring an arbitrary rectangle of the content into view, read or change the page align ratio and the touch effect, or perform a drag as a player would. Please make these available to scripts under the C++ names, with the rectangle version as `scrollRectToView` taking an `{x, y, width, height}` table. Existing script and C++ calls must behave as before.

The gap is in the script binding, not in the scrolling itself. The C++ class already declares `setPosX`, `setPosY`, `setPercX` and `setPercY` with an `ani` argument, a `scrollToView` overload for a `Rect`, accessors for `pageAlignRatio` and `touchEffect`, and `drag`. The binding offers `percX` and `percY` as properties whose setters call `s.setPercX(p)` and `s.setPercY(p)` without `ani`, so they always take the C++ default of false. The comment inside the bound `scrollToView` even says that the `Rect` overload is not offered to scripts.

The percentage case shows the cost. Suppose a pane can scroll 200 pixels horizontally and a script wants to glide to a quarter of that. Today `pane.percX = 0.25` heads for pixel 50, but it jumps. To animate, the script has to multiply 0.25 by `overlapWidth` itself and call `setPos(50, pane.posY, true)`. With a bound `setPercX` it calls `setPercX(0.25, true)`, and the C++ setter does the conversion to the same 50 pixels. If `ani` is left out or nil, `valueOr(false)` keeps the jump, just as the bound `setPos` does.

I want methods next to the properties, not a change in what the properties do. Assigning a property carries one value, so there is nowhere to put `ani`, and making every assignment animate would change existing scripts. A method named after the C++ setter is the obvious form, and the lambda with the `Ani` alias follows the way `setPos` is already bound. I add a sentence on this to the comment above `scriptBind`, because the difference between assigning and calling is otherwise easy to miss.

The single-axis setters have one consequence that deserves a comment. In the header, `setPosX` passes the current `y_` to `setPos`, and `setPosY` passes the current `x_`. If a script starts an animated `setPosX` and then at once calls an animated `setPosY`, the second call targets the x shown at that moment, so the horizontal movement stops there. C++ callers already get this, and I do not want the script version to differ from the C++ one. The comment therefore points to `setPos` for moving both axes together. The percentage setters probably go through the same path, so the same advice applies to them.

The rectangle needs more than a lambda. `ScriptValues.h` has a `Convert<uikit::Rect>` that only pushes, and its comment says it is for results only, so a bound function cannot take a `Rect` argument. I could accept four separate numbers, but then a script holding a rectangle it got from the toolkit would have to unpack it, and a call with six arguments, the last two optional booleans, is hard to read. Taking the same kind of table is better. The converter's name describes the table as `{x, y, width, height}`, so I read those four keys by name; it still has to be checked that the push side writes exactly these keys.

To do that I use a small `ScriptRect` wrapper in an anonymous namespace, with its own `Convert` specialization in this source file. This follows the pattern of `ScriptOptional`, a wrapper type that exists so that a binding can read something the plain type cannot. It also leaves `Convert<uikit::Rect>` as it is for the rest of the toolkit. The fields are read with `rawField`, because a conversion must not run script code, and each value goes through `Convert<float>`, which does not coerce strings.

The read is strict on purpose. A value that is not a table is rejected, and so is a table in which any of the four fields is missing or is not a number. With `{x = 0, y = 150, width = 20}` the missing `height` reads as nil, `Convert<float>` refuses it, and the argument does not convert. Treating it as 0 would scroll to a wrong place without any sign of the mistake. The wrapper's `value` is set after all four fields have been read, which keeps the rule that a failed read leaves the output untouched.

For a complete table, take a vertical pane outside page mode that is 100 high and stands at y 0, and pass `{x = 0, y = 150, width = 20, height = 30}`. The header promises the least move, so the bottom edge at 180 should meet the bottom of the view, which gives y 80. Today a script has no member that does this. I call the method `scrollRectToView` and leave the bound `scrollToView` taking an object, so existing calls keep their argument types.

The settings and the drag need no lambdas. `pageAlignRatio` and `touchEffect` each have a plain getter and setter, so they bind by member pointer exactly like `pageMode`. `drag` takes two floats without default arguments, so its member pointer is enough as well. It is useful to a script that plays through a screen, because `drag` covers the release and the settling too, which `setPos` does not imitate.

Tests should run through Lua. They should check that `setPercX(0.25, true)` leaves `isTweening()` true and arrives at the expected pixel, while the call without `ani` jumps. They should also pin the 80 from the rectangle example, a failing call for a table without `height`, and a round trip of both new properties. A last case should have a script drag in page mode with a changed `pageAlignRatio`, to prove that the value reaches the settling. The existing C++ callers, such as the list tests that use `drag` and `scrollDown`, do not go through these bindings.

@@ -15,6 +15,40 @@
 #include "uikit/Config.h"
 #include "uikit/Ease.h"
 #include "uikit/ScriptValues.h"
+
+namespace uikit {
+namespace {
+// A rectangle given by a script. Rect itself converts only towards scripts, as a result.
+struct ScriptRect {
+    Rect value;
+};
+}  // namespace
+}  // namespace uikit
+
+namespace script {
+
+// Reads a table with the number fields x, y, width and height. All four are needed: a forgotten
+// height taken as 0 would scroll to the wrong place unnoticed.
+template <>
+struct Convert<uikit::ScriptRect> {
+    static std::string name() { return Convert<uikit::Rect>::name(); }
+    static bool read(lua_State* L, int idx, uikit::ScriptRect& out) {
+        if (lua_type(L, idx) != LUA_TTABLE) return false;
+        const auto field = [&](const char* key, float& v) {
+            rawField(L, idx, key);
+            const bool ok = Convert<float>::read(L, -1, v);
+            lua_pop(L, 1);
+            return ok;
+        };
+        uikit::Rect r;
+        if (!field("x", r.x) || !field("y", r.y)) return false;
+        if (!field("width", r.width) || !field("height", r.height)) return false;
+        out.value = r;
+        return true;
+    }
+};
+
+}  // namespace script
 
 namespace uikit {
 
@@ -291,6 +325,8 @@
 // Lambdas fill in what a script leaves out, because a member pointer does not carry C++ default
 // arguments. A missing or nil ani means no animation and a missing ratio means 1, so scrollDown()
 // without arguments jumps one full step.
+// Assigning a position, percentage or page property always jumps, since an assignment has no place
+// for ani; the setter method named after the property, such as setPercX(), takes it.
 void ScrollPane::scriptBind(script::Binder<ScrollPane>& b) {
     using detail::ScriptOptional;
     using Ani = ScriptOptional<bool>;
@@ -302,8 +338,14 @@
         .property("posY", &ScrollPane::posY, [](ScrollPane& s, float v) { s.setPosY(v); })
         .method("setPos",
                 [](ScrollPane& s, float x, float y, Ani ani) { s.setPos(x, y, ani.valueOr(false)); })
+        // These hold the other axis at the position shown now, which ends any tween of it there;
+        // setPos() moves both axes together.
+        .method("setPosX", [](ScrollPane& s, float v, Ani ani) { s.setPosX(v, ani.valueOr(false)); })
+        .method("setPosY", [](ScrollPane& s, float v, Ani ani) { s.setPosY(v, ani.valueOr(false)); })
         .property("percX", &ScrollPane::percX, [](ScrollPane& s, float p) { s.setPercX(p); })
         .property("percY", &ScrollPane::percY, [](ScrollPane& s, float p) { s.setPercY(p); })
+        .method("setPercX", [](ScrollPane& s, float p, Ani ani) { s.setPercX(p, ani.valueOr(false)); })
+        .method("setPercY", [](ScrollPane& s, float p, Ani ani) { s.setPercY(p, ani.valueOr(false)); })
         .property("viewWidth", &ScrollPane::viewWidth)
         .property("viewHeight", &ScrollPane::viewHeight)
         .property("contentWidth", &ScrollPane::contentWidth)
@@ -311,6 +353,10 @@
         .property("overlapWidth", &ScrollPane::overlapWidth)
         .property("overlapHeight", &ScrollPane::overlapHeight)
         .property("pageMode", &ScrollPane::pageMode, &ScrollPane::setPageMode)
+        .property("pageAlignRatio", &ScrollPane::pageAlignRatio, &ScrollPane::setPageAlignRatio)
+        .property("touchEffect", &ScrollPane::touchEffect, &ScrollPane::setTouchEffect)
+        // A whole drag with its release, so a script can scroll the way a player does.
+        .method("drag", &ScrollPane::drag)
         .property("currentPageX", &ScrollPane::currentPageX,
                   [](ScrollPane& s, int p) { s.setCurrentPageX(p); })
         .property("currentPageY", &ScrollPane::currentPageY,
@@ -334,9 +380,14 @@
         .method("scrollBottom", [](ScrollPane& s, Ani ani) { s.scrollBottom(ani.valueOr(false)); })
         .method("scrollToView",
                 [](ScrollPane& s, Object* child, Ani ani, ScriptOptional<bool> setFirst) {
-                    // Object* selects the overload for children; the one taking a Rect is not
-                    // offered to scripts.
+                    // Object* selects the overload for children; scripts reach the one taking a
+                    // Rect as scrollRectToView().
                     s.scrollToView(child, ani.valueOr(false), setFirst.valueOr(false));
+                })
+        // The rectangle is in content coordinates, like the positions of the children.
+        .method("scrollRectToView",
+                [](ScrollPane& s, ScriptRect r, Ani ani, ScriptOptional<bool> setFirst) {
+                    s.scrollToView(r.value, ani.valueOr(false), setFirst.valueOr(false));
                 })
         .method("isChildInView", &ScrollPane::isChildInView)
         .method("isBottomMost", &ScrollPane::isBottomMost)
